In the elbow dialogs, the X, Y, W and H size lists can show a size the drawing does not use. If the user picks 400 and then types 350 into the edit, the list still shows 400. A height choice also fills X, but the X list keeps its old entry. Make each of these four lists show the entry that equals its edit's text, and show no selection when there is none. This should hold at opening, while typing and after a list choice. Drawings, settings and the status line must behave as they do now.

The size lists are one-way today. `OnSelection` copies the selected entry's text into the listed edits and calls `OnConfirmedChange`, but nothing goes back from an edit to its list. The change entries for `kSectionX` and `kSectionY` run `editing`, which only calls `ShowEditing`. The entry for `kWidth` only calls `SplitInHalves(kOffsets)`, and `kHeight` has no change entry at all. The edits are what the elbow is built from, so a list that disagrees with its edit misleads the user about the size in use.

Take a size list with the entries 300, 400 and 500. The user picks 400 in the X list, so the edit holds 400 and the selection is index 1. The user then types 350. Under the present lines the edit holds 350 and the list still stands at index 1, showing 400. Under the new lines `FindExact("350")` gives -1 and the selection is cleared. If the user then types 300, index 0 becomes selected.

The second case involves a shared choice. `OnSelection(kHeightSizes, {kHeight, kSectionX})` writes one text into two edits. With the X list at 300 and a height choice of 500, the X edit becomes 500 today while the X list goes on showing 300. With the new handlers the X list moves to 500, because setting an edit's text notifies its change handler in the same way as typing does. That is why `OnSelection` needs no new code, only a comment that explains this.

I put the decision into one small function, `SelectSize`, which takes the list and the text. It relies on `SetCurSel`, which is documented to send no event. That matters here: if following the edit raised a selection change, it would run `OnSelection`, write the edit again and rebuild whenever the typed text came to match a listed size. With a silent selection, typing stays a pending change until the user confirms it.

I considered bringing the lists into step inside `OnConfirmedChange` or `ReadElbow` instead. `OnConfirmedChange` runs too late, because the mismatch would stay on screen while the user types, and a derived dialog may override it. `ReadElbow` is probably also reached by a repaint, and a repaint should not move selections. The change handlers run at the moment the text changes, so they are the right place.

The comparison is on the exact text and not on the numeric value. The list copies its text into the edit verbatim, so equal text means that the entry and the edit are the same choice. An edit holding 300.0 therefore leaves the list without a selection even when 300 is an entry, which is at least honest about what was typed. One subtle case is a size that occurs twice in the list. `FindExact` returns a single index, so picking the second occurrence could jump to the first. `SelectSize` avoids this by returning early when the current entry already has the wanted text.

Opening needs its own step. `LoadElbowControls` fills the lists first and then applies the settings lines, so the edits that receive a line would already bring their lists along through the handlers. An edit that receives no line keeps its text and sends no notification, though, and its freshly filled list would then have nothing selected even if it contains that text. A loop over the four pairs after `ApplyDeclaredLines` covers both situations.

`kHeight` gets a change entry that only follows the list. I deliberately do not call `ShowEditing` there, because typing H has no handler for the status today and the status line is not part of this request. `kWidth` keeps `SplitInHalves` first and follows the list afterwards, so the offsets are computed as before. `kSectionX` and `kSectionY` keep `ShowEditing` and then follow.

`Jyoge2Dialog` builds its map from `ElbowMessages` and calls `LoadElbowControls({})`, so it gets the same behaviour without any work of its own. It probably applies its stored values after that call, in which case the change handlers move the lists. One thing still has to be checked: whether it adds its own change entry for `kHeight`, since the shared map now contains one. The hidden angle list stays out of this, because the user does not see it and so cannot be misled by it.

A test should pick a size, type an unlisted one and expect `CurSel()` to be -1, then type a listed one and expect its index. It should make a height choice and expect both the H and the X list to show that size. It should also open the dialog with a stored X that is in the list and expect it selected, and do the same without a settings file for whatever text the edit holds. Two further checks protect what must not move: typing a size should leave the records and the written files alone until a confirmed change, and picking the second of two equal entries should keep that index.

@@ -1,6 +1,7 @@
 /*
  * Runs the single up/down elbow dialog. The message map sends radio, check box and list events to
- * a rebuild and edit typing to a pending display. LoadControls fills the size and angle lists and
+ * a rebuild and edit typing to a pending display. The X, Y, W and H lists follow their edits: each
+ * shows the entry its edit holds, or none. LoadControls fills the size and angle lists and
  * applies Jyoge.ini. ReadElbow works L out into its edit, then collects the shape that
  * BuildRecords hands to the elbow geometry. Derived dialogs reuse the protected constructor,
  * ElbowMessages, LoadElbowControls and ReadElbow with their own setup and settings.
@@ -83,6 +84,25 @@
 const std::initializer_list<int> kSymbols = {
     JyogeDialog::kSymbolCross, JyogeDialog::kSymbolDiagonal, JyogeDialog::kSymbolHalf};
 
+// A size edit and the list that offers sizes for it.
+struct SizeList {
+  int edit;
+  int combo;
+};
+constexpr SizeList kXList{K::kSectionX, K::kXSizes};
+constexpr SizeList kYList{K::kSectionY, K::kYSizes};
+constexpr SizeList kWidthList{K::kWidth, K::kWidthSizes};
+constexpr SizeList kHeightList{K::kHeight, K::kHeightSizes};
+
+// Selects the entry of `list` that reads exactly `text`, or none when the list has no such entry.
+// Selecting sends no event, so this neither writes an edit nor rebuilds.
+void SelectSize(ui::Control& list, const std::string& text) {
+  // A size listed twice keeps the entry the user chose.
+  if (list.CurSel() >= 0 && list.ItemText(list.CurSel()) == text) return;
+  const int match = list.FindExact(text);
+  if (match != list.CurSel()) list.SetCurSel(match);
+}
+
 }  // namespace
 
 // Delegates so that the single elbow and derived dialogs share one set-up path.
@@ -100,6 +120,16 @@
   // box and list choices before anything is rebuilt.
   auto update = [this] { OnConfirmedChange(); };
   auto editing = [this] { ShowEditing(); };
+  // A size edit takes its list along, whether the user typed the text or a list choice set it.
+  auto follow = [this](const SizeList& size) {
+    SelectSize(Item(size.combo), ItemText(size.edit));
+  };
+  auto editingSize = [this, follow](const SizeList& size) {
+    return [this, follow, size] {
+      ShowEditing();
+      follow(size);
+    };
+  };
   std::vector<ui::MessageEntry> entries = {
       {EventKind::kClick, kUpdate, [this] { OnUpdateButton(); }},
       {EventKind::kSelChange, kAngles, [this] { OnSelection(kAngles, {kAngle}); }},
@@ -115,9 +145,14 @@
          // Likewise, one height choice sets both H and section X.
          OnSelection(kHeightSizes, {kHeight, kSectionX});
        }},
-      {EventKind::kEditChange, kWidth, [this] { SplitInHalves(kOffsets); }},
-      {EventKind::kEditChange, kSectionX, editing},
-      {EventKind::kEditChange, kSectionY, editing},
+      {EventKind::kEditChange, kWidth,
+       [this, follow] {
+         SplitInHalves(kOffsets);
+         follow(kWidthList);
+       }},
+      {EventKind::kEditChange, kHeight, [follow] { follow(kHeightList); }},
+      {EventKind::kEditChange, kSectionX, editingSize(kXList)},
+      {EventKind::kEditChange, kSectionY, editingSize(kYList)},
       {EventKind::kEditChange, kLength, editing},
       {EventKind::kEditChange, kStored19, editing},
       {EventKind::kEditChange, kStraight, editing},
@@ -161,6 +196,10 @@
   FillList(kAngles, kAngleChoices);
   // Only the elbow's own lines, whatever file a derived dialog declares.
   ApplyDeclaredLines(kSettings, lines, Controls());
+  // An edit without a line of its own sends no change, so every size list is matched here.
+  for (const SizeList& size : {kXList, kYList, kWidthList, kHeightList}) {
+    SelectSize(Item(size.combo), ItemText(size.edit));
+  }
 }
 
 std::vector<std::string> JyogeDialog::SettingsLines() {
@@ -233,7 +272,8 @@
   // With no selection (-1), nothing is copied and no rebuild happens.
   if (list.CurSel() < 0) return;
   const std::string text = list.ItemText(list.CurSel());
-  // Every listed edit gets the same text before the single rebuild.
+  // Every listed edit gets the same text before the single rebuild. The change handler of a size
+  // edit then moves that edit's own list, so a height choice shows in the X list too.
   for (int id : edits) SetItemText(id, text);
   OnConfirmedChange();
 }
